When another program changes a file on disk and the clean document is reloaded in the background, the whole text is replaced from the first byte to the last, even if a single word changed. Everything that follows the buffer's edits therefore sees the entire document rewritten, so cursors and marks far from the change have no unchanged text to hold on to. For ordinary documents read into memory, a reload should report just the stretch that differs, without splitting a character or a CRLF. It must remain one edit, and memory-mapped documents may keep today's whole replacement.

When a reload finishes without an error, the file's text differs from the snapshot, and the document was neither edited nor moved meanwhile, `reload_finish` calls `text::replace` on the range from 0 to `text::length(b)` with `job->text`. The resulting text is right, but the description of the change is as coarse as it can be. The buffer's listeners receive the changes, and they are told that every byte went away and a new document arrived. Whatever is positioned through those changes, such as diagnostic marks and probably the editors' selections, lies inside the replaced range and cannot be carried over accurately.

The typical outside change is small: a script rewrites one value, or a version control operation touches one function. Take a document holding "one\ntwo\nthree\n", 14 bytes long, whose file becomes "one\n2\nthree\n", 12 bytes long. Today that is a replacement of bytes 0 to 14 with 12 new bytes. The useful description is that bytes 4 to 7 became "2". A cursor at byte 10, inside "three", then lies after the edit and only has to shift back by two bytes to 8.

The simplest way to get there is to strip the common prefix and the common suffix and replace what remains. A full line diff could report several separate ranges, but it would need a batch of replacements and a diff algorithm here, which is a lot for a reload. With one range, two distant changes are reported as everything between them, which is still exact and never wider than today. It also keeps the single `text::replace` call, so the reload stays one edit of the buffer as it is now.

A byte comparison can stop in the middle of a character. If "café\n" becomes "cafè\n", the accented letters are C3 A9 and C3 A8 in UTF-8, so the common prefix runs to byte 4, inside the character. The start has to move back to 3, which gives a replacement of bytes 3 to 5. The suffix has the mirrored problem when two characters share their last byte. I check both texts at each cut, because the byte after the cut may be a continuation byte in only one of them if the file holds ill-formed UTF-8.

CRLF deserves the same treatment. If "a\nb" becomes "a\r\nb", plain trimming inserts a lone "\r" in front of the existing "\n", so the edit boundary falls inside a line ending. Moving the suffix past that "\n" makes the edit a replacement of bytes 1 to 2 with "\r\n", which is what actually happened to the line. One predicate, `splits_unit`, can answer both questions, and since it is false at 0 and at the end of the text, the loops that back off from a bad cut always terminate.

The prefix and the suffix must not overlap. For "aaa" becoming "aaaa", the prefix takes all three bytes, so the suffix may only use the shorter length minus the prefix, which is 0, and the edit is an insertion of "a" at 3. I compute that limit after the start has been moved back, so bytes released by the prefix are available to the suffix again. Because the reload gets this far only when the texts differ, the remaining range is never empty on both sides.

Mapped documents are the case where trimming would be wrong, not merely expensive. When another program writes into a mapped file in place, the document's old pages can already show the new bytes. Comparing them with the file would find little or no difference, and the edit would leave spans in place whose line index no longer matches their bytes. `mapped_source` already tells me whether the document was read that way, so for those I keep the replacement of the full range. That also keeps the largest local files away from the comparison, as only files above the mapping threshold are mapped.

The comparison needs the old text as a string, so `reload_finish` makes a temporary copy of it on the main thread. Doing this on the worker would be nicer, but the job has no place for the range, and its record is declared in a header that I would rather leave alone for this. The cost is acceptable: today's path already inserts the complete new text on the main thread, while the new one inserts only the part that differs.

The rest of the adoption does not change. After the edit, `b->root` is retained as `saved_root`, so the document still counts as saved, and the path, encoding, line ending and stamp are taken from the job as before. The conditions that refuse a reload are untouched too, including the branch that sets `changed_on_disk` for an edited document.

A test should attach a listener, reload, and check the reported range for a change in the middle, an insertion at the end, a change inside a two-byte character and a switch from LF to CRLF. Each case should also check that the final text equals the file, that the version grew by one and that the document is unmodified. A file emptied on disk is worth including, since both trims are then zero and the edit removes the full old text.

@@ -1,10 +1,12 @@
 // Reading a document's file again after it changed on disk, on a worker over a snapshot, and
-// taking the new text only when nobody touched the document meanwhile; and mapped text that
-// another program changed under a document.
+// taking the new text only when nobody touched the document meanwhile, as one edit of the part
+// that differs; and mapped text that another program changed under a document.
 #include "app/workspace/workspace.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +24,34 @@
 
 namespace {
 
+// Whether a cut of `s` at byte `at` falls inside a character or between the two bytes of a CRLF.
+bool splits_unit(std::string_view s, size_t at) {
+  if (at == 0 || at >= s.size())
+    return false;
+  const bool continuation = (uint8_t(s[at]) & 0xC0) == 0x80;
+  return continuation || (s[at - 1] == '\r' && s[at] == '\n');
+}
+
+// Where two texts differ: bytes [start, before_end) of the first became bytes [start, after_end)
+// of the second; what lies in front of and behind them is the same in both.
+struct Changed_Range {
+  size_t start, before_end, after_end;
+};
+
+// The range left between the longest common start and end that split no character and no CRLF.
+Changed_Range changed_range(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) start++;
+  while (splits_unit(before, start) || splits_unit(after, start)) start--;
+  // The common end must not reach back into the common start ("aaa" to "aaaa").
+  const size_t tail_max = shorter - start;
+  size_t tail = 0;
+  while (tail < tail_max && before[before.size() - tail - 1] == after[after.size() - tail - 1]) tail++;
+  while (splits_unit(before, before.size() - tail) || splits_unit(after, after.size() - tail)) tail--;
+  return {start, before.size() - tail, after.size() - tail};
+}
+
 void job_free(Reload_Job *job) {
   text::release(job->root);
   text::storage_release(job->storage);
@@ -51,6 +81,21 @@
 text::Source *mapped_source(const Document *doc) {
   text::Source *src = doc->buffer->storage->original;
   return src && src->kind == text::Source_Kind::Mapped ? src : nullptr;
+}
+
+// Makes the document's text the file's with one edit of the range that differs, so that cursors
+// and marks outside it can keep their places.
+void take_text(Document *doc, std::string_view after) {
+  text::Buffer *b = doc->buffer;
+  // Mapped bytes may already be the changed file's, while their line index is still the old one:
+  // a comparison would prove nothing, so all of the text is replaced.
+  if (mapped_source(doc)) {
+    text::replace(b, 0, text::length(b), after);
+    return;
+  }
+  const std::string before = text::to_string(b->root);
+  const Changed_Range r = changed_range(before, after);
+  text::replace(b, int64_t(r.start), int64_t(r.before_end), after.substr(r.start, r.after_end - r.start));
 }
 
 }
@@ -100,7 +145,7 @@
   bool moved = doc->path != job->path || !(doc->stamp == job->stamp) || doc->save_job;
   if (job->error == text::File_Error::None && !job->same) {
     if (!edited && !moved) {
-      text::replace(b, 0, text::length(b), job->text);
+      take_text(doc, job->text);
       text::retain(b->root);
       text::release(doc->saved_root);
       doc->saved_root = b->root;
